The benchmark tests cover reading the service's answer but not writing it. CachedBenchmarks exists so that fetched percentiles can be kept, yet nothing pins what it or CommunityBenchmarks writes, whether that reads back unchanged apart from dates being cut to whole seconds, or when a copy stops being fresh. Please cover the written form with its absent parts, the failure on non-finite numbers, the cached copy with its fetch time, its failure when required parts are missing, and the one-day freshness limit. A regression there would silently lose or distort stored benchmarks. No existing check should be weakened.

The opening comment of this test file says what it checks: placing a value among percentile points, and decoding that tolerates unknown keys, nulls and malformed optional blocks. It calls CachedBenchmarks a pairing of benchmarks with the time they were fetched. It says nothing about writing. The headers, however, declare toJSON on both CommunityBenchmarks and CachedBenchmarks, and isValid on the latter, each with a documented promise. Those promises are what I want the tests to hold.

The written form matters because a cached copy is only useful if it survives being stored. If toJSON misspells a snake_case key for an optional distribution, lenient decoding treats that distribution as absent and reports no error. Reading alone can never reveal this kind of fault, since the service's document has the right keys. Only a check on the written document, or a round trip with values in it, can.

The fixture for this already exists in answer. It has a null velocity_retention and an unknown extra key in global, a code_ratio in the "Medium" bucket without p90, and a "medium" bucket whose label is a number. Decoding drops all four, and toJSON is documented to leave absent parts out. The expected output is therefore the same document without those four members and with its date in whole seconds.

I derive that expectation from answer in a small helper, writtenAnswer, instead of typing a second JSON text. A second literal would repeat every percentile point, and the two texts could drift apart. Removing the four members by name also states plainly which parts decoding drops. I do not build the expectation from toJSON itself, because a check that compares the writer only with itself would accept a wrong key.

Comparing whole documents is stricter than picking out fields. If the writer put velocity_retention as null instead of leaving it out, the comparison would fail, whereas a check through fromJSON would pass, because null and absent both decode to an empty optional. One difference is harmless: the fixture writes 10 as an integer while toJSON writes a double, and nlohmann::json compares the two numerically, so 10 and 10.0 are equal.

The date needs a little care. The decoding test reads generated_at as 2025-03-14T08:30:00.250Z and keeps the quarter second. The coding rules in JsonCoding say dates are written with whole seconds, so the written text is 2025-03-14T08:30:00Z and the copy read back is 250 milliseconds earlier. I expect that value explicitly, so the loss is recorded as intended behaviour and not taken for a mistake.

A separate case goes through actual text with JsonCoding::dump and JsonCoding::parse. The round points in the fixture would survive even a writer that rounds to a few digits. I therefore set the throughput p50 to 100.0 / 3, which has no short decimal form, and expect exactly the same double afterwards. It still lies between the neighbouring points 20 and 40, so the distribution stays a sensible one. The same case checks that "Medium" and "medium" are still two buckets after the trip.

Writing must also refuse numbers that are not finite. JsonEncodingError exists, according to its own comment, so that the writer does not put null where a number belongs. I put a NaN into the global throughput in one case and an infinity into the typical composition of the "Medium" bucket in another, because the two values sit in different record types. The infinite one is also wrapped in CachedBenchmarks, since its toJSON documents the same failure.

For the cache itself I use a fetch time of 09:15:00Z, while the benchmarks were generated at 08:30. The age test at present builds its cache from default benchmarks and 08:30:00Z, which is the answer's generation time down to the second. With equal times, a writer or reader that confused fetched_at with generated_at could pass unnoticed. With different times, the expected document and the read-back fetchedAt both expose it.

Switching the age test to this shared cache does not alter what it checks. Its lambda adds each age to cache.fetchedAt, so only the difference counts: 48 hours gives "Updated 2 days ago" whether the fetch was at 08:30 or at 09:15. The switch also gives that test a fully populated record to write. I then read the cache back from its written form and expect the same text at 48 hours, which ties the stored fetch time to what a user sees.

Reading a cached copy must fail as strictly as reading an answer. I erase benchmarks and fetched_at in turn and expect JsonDecodingError, naming the key in the failure message. A third document keeps both members but lacks by_size_bucket inside benchmarks. The existing test for missing parts already establishes that an answer without by_size_bucket throws, so this case shows that the cache passes that failure on and does not settle for empty benchmarks.

Freshness has one boundary worth pinning. The header documents isValid as true while less than ttlSeconds have passed, and ttlSeconds is 86400. A fetch at 09:15:00 on 14 March is thus still valid at 09:14:59 the next day and no longer valid at 09:15:00. Changing the comparison from less-than to less-or-equal would alter only the second result, so the test needs both moments. I also check the moment of the fetch itself and 48 hours later. All calls pass an explicit time, because the default argument reads the system clock.

The decoding test needs modest sharpening to support this. It checks the bucket's distributions but not contributorCount, or the label and sampleSize of "Medium". I add 412, "Medium" and 120 there, so that if one of these values goes wrong, the decoding test fails too and points at the reader and not the writer. It also takes its benchmarks from the same helper as the new cases, which keeps one definition of the decoded answer.

What remains is small. std::chrono::seconds is needed for the moment just before expiry, so it joins the other using declarations, and I include chrono and string for the names the tests use directly. The opening comment has to mention writing and freshness, since it would otherwise understate what the file covers. Every expectation here rests on the documented contracts in the headers or on checks that already exist, so I expect no production code to need changing.

@@ -3,7 +3,8 @@
  * bucket, and CachedBenchmarks, which pairs them with the time they were fetched. Placing a value
  * interpolates between neighbouring points and gives nothing for non-finite input. Decoding
  * tolerates unknown keys, nulls and malformed optional blocks but fails when required parts are
- * missing.
+ * missing. Writing leaves absent parts out and refuses non-finite numbers, and what is written reads
+ * back the same, with dates in whole seconds. A cached copy is fresh for less than one day.
  */
 #include "core/community/CachedBenchmarks.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace norvane {
 namespace {
@@ -21,6 +24,7 @@
 using Percentiles = CommunityBenchmarks::Percentiles;
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::seconds;
 using testing::utc;
 
 constexpr const char* answer = R"({
@@ -46,6 +50,23 @@
   }
 })";
 
+CommunityBenchmarks decodedAnswer() { return CommunityBenchmarks::fromJSON(nlohmann::json::parse(answer)); }
+
+// What decodedAnswer() writes: the answer without the parts that decoding drops, its date in whole
+// seconds.
+nlohmann::json writtenAnswer() {
+    auto document = nlohmann::json::parse(answer);
+    document["generated_at"] = "2025-03-14T08:30:00Z";
+    document["global"].erase("velocity_retention");
+    document["global"].erase("extra");
+    document["by_size_bucket"]["Medium"].erase("code_ratio");
+    document["by_size_bucket"]["medium"].erase("bucket");
+    return document;
+}
+
+// Fetched at another time than generated, so that mixing up the two dates shows.
+CachedBenchmarks cachedAnswer() { return {decodedAnswer(), utc("2025-03-14T09:15:00Z")}; }
+
 TEST(CommunityBenchmarks, PlacesValuesInTheirBand) {
     const Percentiles points{10, 20, 30, 40, 50};
     // Between two points the percentile is interpolated with the fraction dropped: 15 lies halfway
@@ -90,7 +111,8 @@
 }
 
 TEST(CommunityBenchmarks, DecodesTheAnswerLeniently) {
-    const auto benchmarks = CommunityBenchmarks::fromJSON(nlohmann::json::parse(answer));
+    const auto benchmarks = decodedAnswer();
+    EXPECT_EQ(benchmarks.contributorCount, 412);
     EXPECT_EQ(benchmarks.generatedAt, utc("2025-03-14T08:30:00.250Z"));
     ASSERT_TRUE(benchmarks.global.throughput);
     EXPECT_EQ(benchmarks.global.throughput->p75, 40);
@@ -98,6 +120,8 @@
     EXPECT_FALSE(benchmarks.global.velocityRetention);
 
     const auto& medium = benchmarks.bySizeBucket.at("Medium");
+    EXPECT_EQ(medium.bucket, "Medium");
+    EXPECT_EQ(medium.sampleSize, 120);
     EXPECT_FALSE(medium.throughput);
     EXPECT_EQ(medium.velocityRetention->p50, 60);
     // A block lacking one of its points, as code_ratio without p90, is dropped instead of failing
@@ -112,6 +136,39 @@
     EXPECT_EQ(lowerCase.sampleSize, 3);
 }
 
+TEST(CommunityBenchmarks, WritesWhatItDecodedWithoutAbsentParts) {
+    const auto document = decodedAnswer().toJSON();
+    // Absent parts are left out, not written as null.
+    EXPECT_EQ(document, writtenAnswer());
+    EXPECT_EQ(CommunityBenchmarks::fromJSON(document).toJSON(), document);
+}
+
+TEST(CommunityBenchmarks, ReadsBackItsOwnText) {
+    auto benchmarks = decodedAnswer();
+    // This point has no short decimal form, so a writer that rounds would change it.
+    benchmarks.global.throughput->p50 = 100.0 / 3;
+    const std::string text = JsonCoding::dump(benchmarks.toJSON());
+    const auto readBack = CommunityBenchmarks::fromJSON(JsonCoding::parse(text));
+    // The quarter second of the answer's date is not written.
+    EXPECT_EQ(readBack.generatedAt, utc("2025-03-14T08:30:00Z"));
+    ASSERT_TRUE(readBack.global.throughput);
+    EXPECT_EQ(readBack.global.throughput->p50, 100.0 / 3);
+    // "Medium" and "medium" stay apart.
+    EXPECT_EQ(readBack.bySizeBucket.size(), 2u);
+}
+
+TEST(CommunityBenchmarks, WritingANonFiniteNumberFails) {
+    auto badPoint = decodedAnswer();
+    badPoint.global.throughput->p50 = std::nan("");
+    EXPECT_THROW(badPoint.toJSON(), JsonEncodingError);
+
+    auto badNorm = cachedAnswer();
+    badNorm.benchmarks.bySizeBucket.at("Medium").typicalComposition->codePercentMax =
+        std::numeric_limits<double>::infinity();
+    EXPECT_THROW(badNorm.benchmarks.toJSON(), JsonEncodingError);
+    EXPECT_THROW(badNorm.toJSON(), JsonEncodingError);
+}
+
 TEST(CommunityBenchmarks, MissingRequiredPartsFailTheWholeAnswer) {
     auto withoutSampleSize = nlohmann::json::parse(answer);
     withoutSampleSize["by_size_bucket"]["Medium"].erase("sample_size");
@@ -124,8 +181,39 @@
     EXPECT_THROW(CommunityBenchmarks::fromJSON(withoutBuckets), JsonDecodingError);
 }
 
+TEST(CachedBenchmarks, ReadsBackWhatItWrites) {
+    const auto document = cachedAnswer().toJSON();
+    const nlohmann::json expected = {{"benchmarks", writtenAnswer()}, {"fetched_at", "2025-03-14T09:15:00Z"}};
+    EXPECT_EQ(document, expected);
+
+    const auto readBack = CachedBenchmarks::fromJSON(document);
+    EXPECT_EQ(readBack.fetchedAt, utc("2025-03-14T09:15:00Z"));
+    EXPECT_EQ(readBack.benchmarks.toJSON(), writtenAnswer());
+}
+
+TEST(CachedBenchmarks, MissingPartsFailTheWholeCopy) {
+    for (const char* key : {"benchmarks", "fetched_at"}) {
+        auto document = cachedAnswer().toJSON();
+        document.erase(key);
+        EXPECT_THROW(CachedBenchmarks::fromJSON(document), JsonDecodingError) << key;
+    }
+    // What the benchmarks themselves require is required in the cached copy too.
+    auto withoutBuckets = cachedAnswer().toJSON();
+    withoutBuckets["benchmarks"].erase("by_size_bucket");
+    EXPECT_THROW(CachedBenchmarks::fromJSON(withoutBuckets), JsonDecodingError);
+}
+
+TEST(CachedBenchmarks, IsFreshForLessThanOneDay) {
+    const auto cache = cachedAnswer();
+    EXPECT_TRUE(cache.isValid(cache.fetchedAt));
+    EXPECT_TRUE(cache.isValid(cache.fetchedAt + hours(24) - seconds(1)));
+    // The full day itself is already too old.
+    EXPECT_FALSE(cache.isValid(cache.fetchedAt + hours(24)));
+    EXPECT_FALSE(cache.isValid(cache.fetchedAt + hours(48)));
+}
+
 TEST(CachedBenchmarks, DescribesItsAgeInWholeHoursAndDays) {
-    const CachedBenchmarks cache{CommunityBenchmarks(), utc("2025-03-14T08:30:00Z")};
+    const auto cache = cachedAnswer();
     const auto at = [&cache](auto age) { return cache.lastUpdatedDescription(cache.fetchedAt + age); };
     // A fetch time in the future reads as just now.
     EXPECT_EQ(at(-hours(5)), "Updated just now");
@@ -137,6 +225,9 @@
     EXPECT_EQ(at(hours(24)), "Updated 1 day ago");
     EXPECT_EQ(at(hours(47) + minutes(59)), "Updated 1 day ago");
     EXPECT_EQ(at(hours(48)), "Updated 2 days ago");
+    // A copy read back from its written form keeps its fetch time and so its age.
+    const auto readBack = CachedBenchmarks::fromJSON(cache.toJSON());
+    EXPECT_EQ(readBack.lastUpdatedDescription(cache.fetchedAt + hours(48)), "Updated 2 days ago");
 }
 
 } // namespace
